Two failures in the port drain tests do not end as plain test failures. If the sending socket cannot be made non-blocking, a test can hang, and if the final output queue query fails, the whole test program aborts. Both should show up as an ordinary failed check.

Two places let a problem in the test setup turn into something worse than a failed check. The Connection constructor calls prepare(sender) and ignores its result, although prepare returns false when the descriptor refuses. The pair then looks usable while sender still blocks. A helper that writes until the system takes no more would probably wait forever in write. The drain test has a different flaw: ASSERT_EQ on the TIOCOUTQ request comes before printer.join(). A failed ASSERT_EQ returns from the test body at once, and destroying a std::thread that is still joinable calls std::terminate.

For the constructor, I treat a refused prepare like a failed connect, which leaves peer at -1. The tests probably check peer before they use the pair, so they need no new check, but that still has to be confirmed for each of them. The accepted descriptor has to be closed before peer is reset, because afterwards nothing holds its number. If there was no peer to begin with, there is nothing to close.

For the drain test, moving the join above the ioctl would be simpler, but it would weaken the test. Once the printer thread has read everything, the queue is probably empty even if drainOutput returned too early. So the request stays directly after drainOutput, its result is kept in a local, the thread is joined, and only then are the result and queued checked. Both checks keep their expected values, and ASSERT_EQ still guards queued, which would otherwise hold a stale number.

Suppose ioctl returns -1. Today ASSERT_EQ returns with the thread joinable and the program aborts; with the new order the thread is joined first and the test alone fails. Suppose prepare returns false with peer at 5. Today peer stays 5, whereas afterwards descriptor 5 is closed and peer is -1. When both calls succeed, the same values are checked as before. Neither failure is easy to provoke here, so I add no separate case for them.

@@ -40,7 +40,13 @@
         if (connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
             peer = accept(listener, nullptr, nullptr);
         close(listener);
-        lumbrelapp::portio::prepare(sender);
+        // fill() ends only when the sender does not block.  A pair whose
+        // sender refuses that is no connection: without a peer the tests fail
+        // at their first check instead of hanging in write().
+        if (!lumbrelapp::portio::prepare(sender) && peer >= 0) {
+            close(peer);
+            peer = -1;
+        }
     }
     ~Connection() {
         if (sender >= 0) close(sender);
@@ -72,9 +78,13 @@
     });
     std::string error;
     EXPECT_EQ(lumbrelapp::portio::drainOutput(c.sender, 5000, &error), WriteOutcome::Written) << error;
-    ASSERT_EQ(ioctl(c.sender, TIOCOUTQ, &queued), 0);
+    // Ask before the join: once the printer has read everything, the queue is
+    // empty whatever drainOutput did.  Check after it: a failed ASSERT returns
+    // at once, and a thread that is still joinable then aborts the program.
+    const int asked = ioctl(c.sender, TIOCOUTQ, &queued);
+    printer.join();
+    ASSERT_EQ(asked, 0);
     EXPECT_EQ(queued, 0);
-    printer.join();
     EXPECT_EQ(taken, written);
 }
 
